The converter's main window opens wherever the system happens to put it. Anyone who keeps it in a certain corner or on a second monitor has to drag it back at every start. Because it grows to its final size without moving, it can also hang over the screen edge.

The window should reopen where the user left it, even if it was closed while minimised or by the end of the Windows session. It should always open inside the work area of a connected monitor, as far as it fits. A copy started beside a running one should keep the system's choice of position.

The frame is created with CW_USEDEFAULT, so the system picks its position on every start. The later resize to fit the dialog passes SWP_NOMOVE, which leaves that position alone, and ShowWindow follows directly. WM_DESTROY destroys the dialog and posts the quit message, but it records nothing about where the window was. A user who moves the window therefore loses that choice as soon as the program ends.

The same sequence has a second weakness. The system chooses the position for the provisional size given at creation, and the frame then takes its final size from the same top left corner. Nothing checks whether the enlarged frame still fits on the monitor. Both problems concern where the frame stands when it first appears, so one step just before ShowWindow can solve them together.

What has to survive between runs is only the top left corner. The width and height follow from the dialog, so storing them would create a second source that could disagree with the dialog. One POINT is enough, and I keep it as a single REG_BINARY value, so that both coordinates are written together or not at all. Reading it back requires the right type and exactly sizeof(POINT) bytes. Anything else counts as no saved position.

I choose HKEY_CURRENT_USER over a settings file beside the program. The program's folder may not be writable for an ordinary user, and two users of one machine would share a position that suits only one of them. The key name is built from kClassName, so no second name for the program is needed. If the key cannot be opened or created, the program carries on without a saved position, because this is not worth a message box.

The next question is how to learn the position when the window closes. GetWindowRect on a minimised window does not give the place where the user left it. GetWindowPlacement does know the normal rectangle, but in workspace coordinates, which differ from screen coordinates when the taskbar is at the top or on the left. Instead I note the position at each WM_MOVE that arrives while IsIconic is false. The noted value is then always a screen coordinate of the normal window, and minimising leaves it untouched.

That note needs a home. AppState would be the natural place, but its header is shared with the dialog and the About box, and neither has any use for this value. A std::optional<POINT> local to this file keeps the matter where it belongs. The empty state also has a meaning: if no usable WM_MOVE ever arrives, SaveFramePosition returns early and an older saved value stays as it is.

The position is saved in WM_DESTROY, because the Exit command calls DestroyWindow directly and never passes through WM_CLOSE. It is also early enough for a running job: CancelRunningJob is documented as being called when the window is already gone, and the process then ends with the job. A save after the message loop would need care about that path, while a save in WM_DESTROY is finished before it.

The end of a Windows session is a separate case. The system may end the process after WM_ENDSESSION without WM_DESTROY ever arriving. I therefore save there as well, but only when wparam is nonzero, since zero means that the session is not ending after all. If WM_DESTROY does follow, the same value is written a second time, which does no harm.

On start-up PlaceFrame runs after the sizing block, because it needs the final size, and before ShowWindow, so the user sees no jump. It first moves the frame to the saved corner, if there is one. It then asks for the nearest monitor, and CornerInside brings the corner into that monitor's work area. Moving first lets MonitorFromWindow judge the whole frame. A frame that lies mostly on the second monitor but starts a few pixels to the left of it thus stays on the second monitor.

Take a saved corner of (2400, 300) from a second monitor that is no longer connected, a frame of 500 by 400, and a remaining work area from (0, 0) to (1920, 1040). Today the saved corner does not exist, and the window opens wherever the system puts it. With the new code the nearest monitor is the remaining one, the largest allowed x is 1920 minus 500, which is 1420, and the y of 300 fits. The window opens at (1420, 300), entirely visible.

Now take a first run on the same screen and suppose that the system picks (1300, 780). Today the 400 pixel high frame reaches down to 1180, which is 140 pixels below the work area. With the new code the largest allowed y is 1040 minus 400, which is 640, so the window opens at (1300, 640). The x of 1300 stays, because the right edge at 1800 is inside. A frame larger than the work area cannot fit, so the left and top limits are applied last and the caption remains reachable.

Reusing a position brings one regression that I want to avoid. The system's own choice normally staggers the windows of several running copies, whereas a second copy that reads the same saved corner could cover the first one exactly. AnotherFrameIsOpen therefore looks for another top-level window of the same class and skips the frame that is just starting. If it finds one, the saved position is left unused and only the work area limit applies. With several copies open, the one closed last decides what is remembered.

One consequence should be accepted knowingly. A window that the user deliberately leaves half outside the screen comes back fully inside at the next start. I prefer that to a separate rule about how much of the frame must be visible, because the window is of fixed size and has no reason to be partly hidden. The fields that the dialog and the About box read from App(), such as module_path and cpu, are not involved in any of this.

The check that matters most is a round trip: move the window, close it, start again and compare the corner. It should be repeated with the window minimised before closing and with a negative coordinate from a monitor on the left. Further cases are a saved corner on a missing monitor, a value of the wrong size, a second running copy, and a first run without the registry key. CornerInside depends only on its two rectangles, so the two examples above pin down its arithmetic, and a frame larger than the work area should yield the area's own top left corner.

@@ -1,5 +1,6 @@
 // Start-up and the main window: registers the frame, takes the platform facts,
-// creates the conversion dialog inside it and runs the message loop.
+// creates the conversion dialog inside it, runs the message loop and keeps the
+// window's position from one run to the next.
 #include <windows.h>
 // Headers that need windows.h first.
 #include <commctrl.h>
@@ -7,6 +8,7 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <optional>
 #include <string>
 
 #include "app/win32/app_state.h"
@@ -23,6 +25,13 @@
 
 constexpr wchar_t kClassName[] = L"QuorvexClass";
 constexpr wchar_t kTitle[] = L"Quorvex converter";
+
+// The registry value with the main window's last position: the screen coordinates
+// of its top left corner, as a POINT.
+constexpr wchar_t kPositionValue[] = L"WindowPosition";
+
+// Where the main window last stood while it was not minimised.
+std::optional<POINT> g_last_position;
 
 // The whole path of the program's own file, however long.
 std::wstring ModulePath() {
@@ -36,6 +45,42 @@
     }
     path.resize(path.size() * 2);
   }
+}
+
+// The program's own key under HKEY_CURRENT_USER.
+std::wstring SettingsKey() { return std::wstring(L"Software\\") + kClassName; }
+
+// nullopt when no position is saved or the value is not a POINT.
+std::optional<POINT> LoadFramePosition() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, SettingsKey().c_str(), 0, KEY_QUERY_VALUE, &key) !=
+      ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  POINT position{};
+  DWORD type = 0;
+  DWORD size = sizeof(position);
+  const LONG result = RegQueryValueExW(key, kPositionValue, nullptr, &type,
+                                       reinterpret_cast<BYTE*>(&position), &size);
+  RegCloseKey(key);
+  if (result != ERROR_SUCCESS || type != REG_BINARY || size != sizeof(position)) {
+    return std::nullopt;
+  }
+  return position;
+}
+
+// A failure only means that the next run does not find the position.
+void SaveFramePosition() {
+  if (!g_last_position) return;
+  HKEY key = nullptr;
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, SettingsKey().c_str(), 0, nullptr,
+                      REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key,
+                      nullptr) != ERROR_SUCCESS) {
+    return;
+  }
+  RegSetValueExW(key, kPositionValue, 0, REG_BINARY,
+                 reinterpret_cast<const BYTE*>(&*g_last_position), sizeof(POINT));
+  RegCloseKey(key);
 }
 
 CpuidReadings ReadCpuid() {
@@ -59,14 +104,65 @@
   return r;
 }
 
+// Whether another running copy of the program has its main window open.
+bool AnotherFrameIsOpen(HWND window) {
+  HWND frame = nullptr;
+  do {
+    frame = FindWindowExW(nullptr, frame, kClassName, nullptr);
+  } while (frame == window);
+  return frame != nullptr;
+}
+
 std::wstring HomePageAddress() {
   const wchar_t* text = nullptr;
   const int n = LoadStringW(App().instance, IDS_HOME_PAGE, reinterpret_cast<LPWSTR>(&text), 0);
   return n > 0 ? std::wstring(text, static_cast<size_t>(n)) : std::wstring();
 }
 
+// The top left corner that brings the frame inside the work area. A frame larger
+// than the area keeps its left and top edges inside.
+POINT CornerInside(const RECT& frame, const RECT& work) {
+  POINT corner{frame.left, frame.top};
+  const LONG max_x = work.right - (frame.right - frame.left);
+  const LONG max_y = work.bottom - (frame.bottom - frame.top);
+  if (corner.x > max_x) corner.x = max_x;
+  if (corner.y > max_y) corner.y = max_y;
+  if (corner.x < work.left) corner.x = work.left;
+  if (corner.y < work.top) corner.y = work.top;
+  return corner;
+}
+
+void MoveFrame(HWND window, POINT corner) {
+  SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+               SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Puts the frame where the last run left it, and in any case inside the work area
+// of the nearest monitor. Beside another running copy the system's choice of
+// position stands, so that the two do not cover each other.
+void PlaceFrame(HWND window) {
+  const std::optional<POINT> saved = LoadFramePosition();
+  if (saved && !AnotherFrameIsOpen(window)) MoveFrame(window, *saved);
+
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  RECT frame{};
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  if (!GetWindowRect(window, &frame)) return;
+  MoveFrame(window, CornerInside(frame, monitor.rcWork));
+}
+
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
+    case WM_MOVE: {
+      RECT r{};
+      if (!IsIconic(window) && GetWindowRect(window, &r)) g_last_position = POINT{r.left, r.top};
+      return 0;
+    }
+    case WM_ENDSESSION:
+      // The process may be ended after this without a WM_DESTROY.
+      if (wparam != 0) SaveFramePosition();
+      return 0;
     case WM_COMMAND:
       switch (LOWORD(wparam)) {
         case IDM_EXIT:
@@ -85,6 +181,7 @@
       }
       return 0;
     case WM_DESTROY:
+      SaveFramePosition();
       if (App().dialog != nullptr) DestroyWindow(App().dialog);
       App().dialog = nullptr;
       PostQuitMessage(0);
@@ -117,6 +214,8 @@
   app.wait_cursor = LoadCursorW(nullptr, IDC_WAIT);
 
   HMENU menu = LoadMenuW(instance, MAKEINTRESOURCEW(IDR_MENU));
+  // The size is provisional and the position the system's choice; both are
+  // settled below, before the window is shown.
   app.main_window =
       CreateWindowExW(WS_EX_ACCEPTFILES, kClassName, kTitle,
                       WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, CW_USEDEFAULT,
@@ -141,6 +240,7 @@
                  SWP_NOZORDER | SWP_NOMOVE);
     MoveWindow(app.dialog, 0, 0, w, h, TRUE);
   }
+  PlaceFrame(app.main_window);  // needs the final size
   ShowWindow(app.main_window, SW_SHOW);
 
   MSG msg;
